The table of the module's six Python functions relies on hand-kept agreements that the build does not check. Every function pointer goes through a cast that accepts any signature, although CPython calls it with the fastcall-and-keywords arguments. Every doc string must open with its own function's name and signature, or CPython silently drops `__text_signature__`. Make a wrong function signature or a malformed doc string header fail the build, and state the calling convention in one place instead of repeating it per entry. What Python sees of the six functions must stay the same.

Each entry of `kFunctions` carries four facts: a name, a function pointer, the flags `METH_FASTCALL | METH_KEYWORDS`, and a doc string. Two agreements between them matter at run time. The flags must describe the real signature of the function, and the doc string must begin with the signature text that CPython looks for. The comments mention the first agreement and describe the splitting of doc strings, but nothing in the table enforces either one.

The first gap comes from `MORVIK_FASTCALL`. It casts its argument to `void (*)()` and then to `PyCFunction`, so it accepts a pointer to a function of any type. Suppose someone adds a function that takes `self`, `args` and `nargs` but forgets `kwnames`. Under the present lines the entry compiles without complaint, and CPython then calls a three-parameter function with four arguments, which is undefined behaviour. All six existing functions do have the right signature, so this is a hazard for the next addition rather than a live bug.

The second gap is quieter. CPython fills `__text_signature__` only if the doc string starts with the function's name followed by an opening parenthesis, and if the sequence `)\n--\n\n` comes before any blank line. When that fails, no error is raised: `__text_signature__` is None and the whole text ends up in `__doc__`. Take the `backtest_csv` entry with its header ending in `)\n--\n` and the description following directly. Today that builds, imports and runs, and only `help()` or `inspect.signature` shows that something is missing.

I want the compiler to see the pieces before they are erased into a `PyMethodDef`. So the table becomes a `constexpr` array of a small `Entry` struct, whose function member has the exact type `EntryFunction`. A three-parameter function then fails to convert at its own table line. The cast and the flags move into `method_defs`, which builds the `PyMethodDef` array from the entries. They are written once there, next to each other, and the macro has no further use.

I considered keeping the macro and putting a `static_cast` to the right type inside it. That would catch the wrong signature, but the flags would still be repeated beside every entry, where one could be changed on its own. It would also do nothing for the doc strings. A check inside `exec_module` could cover those, but it would turn a mistake in a constant table into an import failure for the user, whereas the text is fully known at compile time.

The doc string rule goes into `has_signature`, which follows CPython's own conditions. It requires the name as a prefix, then `(`, then the end marker, and it requires that no blank line comes before that marker. For the `mc_price` entry, the text after the name starts with `(`, and the first `\n\n` is the one inside the marker, four characters after the closing parenthesis, so the result is true. For the `backtest_csv` header with one newline missing, the marker is not found and the result is false, which stops the build at the `static_assert`. A header copied from `fixed_price` into the `mc_price` entry already fails at the prefix test.

The check has a limit that I accept. It ties the name to the doc string, and the type ties the function to the calling convention, but nothing proves that the entry named `mc_price` points to `morvik::py::mc_price`. Since both now stand side by side on one short line, a reviewer can see that easily. Likewise, the parameter names in the signature text are not compared with what the functions parse, because the table has no knowledge of that.

Lifetime needs care. Function objects keep pointers to their `PyMethodDef`, so the built array must have static storage, and `kFunctions` still has it. The array is now filled by a function that contains `reinterpret_cast`, so it cannot be `constexpr` and may be initialised when the library is loaded. That is still early enough, because the interpreter can look up and call `PyInit__morvik` only after loading has finished. `kFunctions` remains an iterable of mutable `PyMethodDef`, in the same order and without a null entry, so the walk in `exec_module` should need no change.

Most of the verification is the build itself, because the `static_assert` runs over all six entries. An import test should pin down what Python sees: each of the six functions has a `__text_signature__` that is not None, a `__doc__` that begins with "Takes the timetable", and accepts both positional and keyword arguments. Those expectations hold before and after this work, which is the point: names, texts and flags are the same values, now assembled in one place.

@@ -1,5 +1,9 @@
 // The `_morvik` module: multi-phase initialisation, no module state, six
 // builtins added by the exec slot.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "python/call_context.hpp"
 #include "python/entry.hpp"
 #include "python/module_def.hpp"
@@ -8,47 +12,78 @@
 namespace {
 
 
-// Functions taking fastcall arguments and keywords have a different signature from PyCFunction.
-// Casting through void (*)() keeps compilers from warning about the mismatch; the METH_ flags
-// beside each entry tell CPython the real signature, so the two must agree.
-#define MORVIK_FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
+// The signature of a function taking fastcall arguments and keywords. The table below holds
+// pointers of this type, so a function with any other signature does not compile there.
+using EntryFunction = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
-// exec_module walks this array itself and kModule gets a null method table, so there is no null
-// entry at the end and the array must not be passed to CPython as a table. The function objects
-// keep pointers to these entries, which therefore need static storage. CPython splits each doc
-// string at the "--" line: the part before it becomes __text_signature__, the rest __doc__.
-PyMethodDef kFunctions[] = {
-    {"mc_price", MORVIK_FASTCALL(morvik::py::mc_price), METH_FASTCALL | METH_KEYWORDS,
+struct Entry {
+  const char* name;
+  EntryFunction fn;
+  const char* doc;
+};
+
+// CPython splits each doc string at the "--" line: the part before it becomes __text_signature__,
+// the rest __doc__. It does so only when the text opens with the function's name and "(" and the
+// end marker comes before any blank line; otherwise __text_signature__ is None, without an error.
+constexpr bool has_signature(const Entry& entry) {
+  std::string_view doc = entry.doc;
+  if (!doc.starts_with(entry.name)) return false;
+  doc.remove_prefix(std::string_view(entry.name).size());
+  const auto end = doc.find(")\n--\n\n");
+  return doc.starts_with('(') && end != std::string_view::npos && end < doc.find("\n\n");
+}
+
+// The module's functions, in the order in which they are added to it.
+constexpr Entry kEntries[] = {
+    {"mc_price", morvik::py::mc_price,
      "mc_price(events_rb, py_state, dataset, expressions)\n--\n\n"
      "Takes the timetable as a pyarrow record batch and calculates price using monte carlo simulation. "
      "Wraps the module's Monte Carlo calculation routine: the paths are simulated by py_state "
      "(advance, get_value) and the price is the mean of track 0 over the paths."},
-    {"fixed_price", MORVIK_FASTCALL(morvik::py::fixed_price), METH_FASTCALL | METH_KEYWORDS,
+    {"fixed_price", morvik::py::fixed_price,
      "fixed_price(events_rb, py_state, dataset, expressions)\n--\n\n"
      "Takes the timetable as a pyarrow record batch and calculates price using the deterministic forward "
      "and discount curves of the dataset. Wraps the module's fixed-pricing calculation routine: the price "
      "is the value of track 0 on its single path."},
-    {"fd_hullwhite_price", MORVIK_FASTCALL(morvik::py::fd_hullwhite_price), METH_FASTCALL | METH_KEYWORDS,
+    {"fd_hullwhite_price", morvik::py::fd_hullwhite_price,
      "fd_hullwhite_price(events_rb, py_state, dataset, expressions)\n--\n\n"
      "Takes the timetable as a pyarrow record batch and calculates price using finite difference grid. "
      "Wraps the module's Hull-White finite-difference calculation routine: Crank-Nicolson rollback of "
      "every track, the price being track 0 at the centre node."},
-    {"fd_blackscholes_price", MORVIK_FASTCALL(morvik::py::fd_blackscholes_price), METH_FASTCALL | METH_KEYWORDS,
+    {"fd_blackscholes_price", morvik::py::fd_blackscholes_price,
      "fd_blackscholes_price(events_rb, py_state, dataset, expressions)\n--\n\n"
      "Takes the timetable as a pyarrow record batch and calculates price using finite difference grid. "
      "Wraps the module's Black-Scholes finite-difference calculation routine: Crank-Nicolson rollback "
      "in the logarithm of one asset, the price being track 0 at the centre node."},
-    {"backtest_csv", MORVIK_FASTCALL(morvik::py::backtest_csv), METH_FASTCALL | METH_KEYWORDS,
+    {"backtest_csv", morvik::py::backtest_csv,
      "backtest_csv(events_rb, py_state, _filename, base, expressions)\n--\n\n"
      "Takes the timetable as a pyarrow record batch and replays it against constant observed values "
      "(every asset but the base is worth 100, the base 1; _filename is not read). Wraps the module's "
      "backtest routine; reports every event's cashflows through py_state.set_stat and returns None."},
-    {"backtest_py", MORVIK_FASTCALL(morvik::py::backtest_py), METH_FASTCALL | METH_KEYWORDS,
+    {"backtest_py", morvik::py::backtest_py,
      "backtest_py(events_rb, py_state, expressions, base)\n--\n\n"
      "Takes the timetable as a pyarrow record batch and replays it against observed values asked of "
      "py_state.get_value(name, time_ms). Wraps the module's backtest routine; reports every event's "
      "cashflows through py_state.set_stat and returns None."},
 };
+static_assert(std::ranges::all_of(kEntries, has_signature),
+              "every doc string must open with its function's name and signature, ended by the \"--\" line");
+
+// The METH_ flags tell CPython the real signature, which is EntryFunction for every entry.
+// Casting through void (*)() keeps compilers from warning about the mismatch with PyCFunction.
+auto method_defs() {
+  std::array<PyMethodDef, std::size(kEntries)> defs{};
+  std::ranges::transform(kEntries, defs.begin(), [](const Entry& entry) -> PyMethodDef {
+    return {entry.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry.fn)),
+            METH_FASTCALL | METH_KEYWORDS, entry.doc};
+  });
+  return defs;
+}
+
+// exec_module walks this array itself and kModule gets a null method table, so there is no null
+// entry at the end and the array must not be passed to CPython as a table. The function objects
+// keep pointers to its elements, which therefore need static storage.
+auto kFunctions = method_defs();
 
 // Runs once the interpreter has created the module object. A return of -1 makes the import fail
 // with the pending exception.
